A DiffusionTuning is a program's free choice, but the diffusion only works for moderate values. A large error_cap or weight, or a very large keep, makes the vector kernels give other dots than the plain loop, although every kernel should give the same. A high error_cap can also flip a dot that the pixel should keep. We want the same dots from each kernel whatever those three fields hold. A weight outside 0 to 16 should act as the nearer end, and so should an error_cap that is negative or too large for the 16-bit arithmetic. Tunings inside those ranges must keep their results.

The diffusion works in sixteenths of a luminance step, and the same constants are derived from the tuning in three places. The plain row loop computes 16 * error_cap and the four shares of weight as int. The band code puts the same products into vector lanes, and band_error computes the shares twice more, once for its vectors and once for its scalar tail. The lanes are 16 bits wide, as the static_cast<short> in band_error spells out. None of these places checks that the products fit, so the plain loop and the vector code agree only while they happen to.

The failure is easy to follow for an error_cap of 2048, which a program might pick to mean that no clamp is wanted. The plain loop gets a cap of 32768. In a 16-bit lane 32768 becomes -32768, and -16 * 2048 is -32768 as well. Both ends of the vector clamp are then -32768, so each pixel inside the frame passes on that error, whatever its real one was.

Take a first row of eight white pixels, luminance 255, with weight 10 and no previous frame. Each pixel has the value 4080. In the plain loop the first dot is set, its error is 4080 - 4080 = 0, and the other seven pixels go the same way, so all eight dots are set. In the vector code the first dot is set too, but the error sent right is -32768 * 17920 / 65536 = -8960. The second pixel then has the value 4080 - 8960 = -4880 and stays clear, and so do the pixels after it. With the cap limited, both paths find an error of 0 and set eight dots.

The weight has the same defect. At 19 the right share is 7 * 256 * 19 = 34048, which is -31488 in 16 bits, so the vector code sends the error right with the wrong sign. The keep tolerance fails too: 65535 becomes -1 in a lane, the very value that thresholds uses when there is no previous frame. Every pixel is decided anew where the plain comparison, done in int, keeps every dot.

The limit for error_cap should come from the arithmetic rather than from taste. A kept clear dot relies on kKeepClear, 32000, being above every value. A value is at most 16 * 255 = 4080 plus the error the pixel takes in, and with a full weight the four shares add up to the whole error, so that is at most the cap. The largest safe cap is therefore 32000 - 4080 = 27920 sixteenths, or 1745 luminance steps. An error_cap of 1800 already allows 4080 + 28800 = 32880, which would set a dot that should stay clear, even in the plain loop.

The lower end holds with the same limit. Each of the four shares can round down by one, so a value is no lower than -27924. Taking 4080 off for a set dot gives -32004, which still fits in 16 bits and stays above kKeepSet. A negative error_cap is a separate trap, because it puts the lower bound of the clamp above the upper one, and std::clamp gives no defined result for that. I treat it as 0, which means that no error is passed on.

For weight I use 0 to 16, because the field is a share of 16. This does change what 17 and 18 do. Their products still fit, so the kernels agree on them today, but they pass on more error than the pixel has, and the bound on the cap above would no longer hold. Negative weights become 0 for a similar reason: a negative share is not a share.

I prefer one small function that returns the clamped cap and the four shares, used by the row loop, the band loop and band_error. Clamping at each place would repeat the limits beside products that are already repeated, and the paths could drift apart again. Widening the lanes to 32 bits would also cure the mismatch, but it would halve the pixels a vector holds for the sake of values with no practical use. The fields are clamped before they are multiplied, so a huge value cannot overflow int either.

The keep tolerance only needs care where it goes into a lane. Two luminance values differ by at most 255, so a tolerance of 255 already keeps every dot, and anything below 0 keeps none. Clamping to -1 through 255 in thresholds thus gives exactly the answer of the plain comparison, which can stay as it is.

The existing tests already compare the fast kernels with BMP_ROW_PLAIN for tunings such as {0, 0, 0, 255, 16} and {3, 12, 256, 64, 4}. Those lie inside the limits, so their cap and shares come out as before. New cases should add an error_cap of 2048 and of -1, a weight of 19, and a keep of 65535 over at least two frames, since keep only matters once a frame is remembered. It is also worth checking that an error_cap of 1745 and one far above it give identical dots.

@@ -25,6 +25,29 @@
 // Thresholds of a pixel that keeps its dot: above and below every value.
 constexpr std::int16_t kKeepClear = 32000;
 constexpr std::int16_t kKeepSet = -32768;
+
+// The largest error cap, in luminance steps: a pixel's value is at most 16 *
+// 255 plus the error it takes, which is at most the cap, and must not pass
+// kKeepClear.
+constexpr int kMaxErrorCap = (kKeepClear - 16 * 255) / 16;
+// The largest weight: the whole error is passed on.
+constexpr int kMaxWeight = 16;
+
+// What a pixel does with its error, the same for the plain loop and the
+// vector bands. Every number fits 16 bits, whatever the tuning.
+struct DiffusionError {
+    int cap;  // the error is clamped to +-cap, sixteenths
+    int w7;   // the share to the right, of 65536
+    int w5;   // the shares to the next row: below,
+    int w3;   // below left
+    int w1;   // and below right
+};
+
+DiffusionError diffusion_error(const DiffusionTuning& tuning) {
+    const int cap = 16 * std::clamp(tuning.error_cap, 0, kMaxErrorCap);
+    const int unit = 256 * std::clamp(tuning.weight, 0, kMaxWeight);
+    return DiffusionError{cap, 7 * unit, 5 * unit, 3 * unit, unit};
+}
 
 }  // namespace
 
@@ -56,11 +79,7 @@
                                  std::size_t width, unsigned y, bool have_prev,
                                  const std::int16_t* cur, std::int16_t* next, std::uint8_t* dots,
                                  std::uint8_t* ref, std::uint8_t* out) {
-    const int cap = 16 * tuning.error_cap;
-    const int w7 = 7 * 256 * tuning.weight;
-    const int w5 = 5 * 256 * tuning.weight;
-    const int w3 = 3 * 256 * tuning.weight;
-    const int w1 = 256 * tuning.weight;
+    const auto [cap, w7, w5, w3, w1] = diffusion_error(tuning);
     int right = 0;  // the error carried to the next pixel, sixteenths
     std::uint64_t count = 0;
     for (std::size_t x = 0; x < width; ++x) {
@@ -329,7 +348,9 @@
             16 * 128 + (((int{dither_map[y % 8][k % 8]} - 128) * tuning.bias) >> 4));
     const V bias_v = L::load(bias);
     const V zero = L::zero();
-    const V keep = L::set1(have_prev ? tuning.keep : -1);
+    // Luminances differ by at most 255: a wider tolerance keeps no more dots,
+    // and might not fit a lane.
+    const V keep = L::set1(have_prev ? std::clamp(tuning.keep, -1, 255) : -1);
     const V lean = L::set1(have_prev ? 16 * tuning.lean : 0);
     const V keep_set = L::set1(kKeepSet);
     const V keep_clear = L::set1(kKeepClear);
@@ -402,9 +423,10 @@
 // c[-1] and c[width] .. c[width + 7] readable, 0 outside the row).
 void band_error(const DiffusionTuning& tuning, const std::int16_t* c, std::size_t width,
                 std::int16_t* next) {
-    const __m128i w5 = _mm_set1_epi16(static_cast<short>(5 * 256 * tuning.weight));
-    const __m128i w3 = _mm_set1_epi16(static_cast<short>(3 * 256 * tuning.weight));
-    const __m128i w1 = _mm_set1_epi16(static_cast<short>(256 * tuning.weight));
+    const DiffusionError error = diffusion_error(tuning);
+    const __m128i w5 = _mm_set1_epi16(static_cast<short>(error.w5));
+    const __m128i w3 = _mm_set1_epi16(static_cast<short>(error.w3));
+    const __m128i w1 = _mm_set1_epi16(static_cast<short>(error.w1));
     std::size_t i = 0;
     for (; width + 2 - i >= 8; i += 8) {
         const __m128i a3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
@@ -415,13 +437,11 @@
                           _mm_mulhi_epi16(a1, w1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(next + i), sum);
     }
-    const int m3 = 3 * 256 * tuning.weight;
-    const int m5 = 5 * 256 * tuning.weight;
-    const int m1 = 256 * tuning.weight;
     for (; i < width + 2; ++i) {
         const std::int16_t* e = c + i;
-        next[i] = static_cast<std::int16_t>(((e[0] * m3) >> 16) + ((e[-1] * m5) >> 16) +
-                                            ((e[-2] * m1) >> 16));
+        next[i] = static_cast<std::int16_t>(((e[0] * error.w3) >> 16) +
+                                            ((e[-1] * error.w5) >> 16) +
+                                            ((e[-2] * error.w1) >> 16));
     }
 }
 
@@ -493,14 +513,15 @@
                            sthr + t0 * lanes + L::kPlace[g], lanes);
         }
 
-    const V cap = L::set1(16 * tuning.error_cap);
-    const V ncap = L::set1(-16 * tuning.error_cap);
+    const DiffusionError error = diffusion_error(tuning);
+    const V cap = L::set1(error.cap);
+    const V ncap = L::set1(-error.cap);
     const V full = L::set1(16 * 255);
     const V invalid = L::set1(kInvalid);
-    const V w7 = L::set1(7 * 256 * tuning.weight);
-    const V w5 = L::set1(5 * 256 * tuning.weight);
-    const V w3 = L::set1(3 * 256 * tuning.weight);
-    const V w1 = L::set1(256 * tuning.weight);
+    const V w7 = L::set1(error.w7);
+    const V w5 = L::set1(error.w5);
+    const V w3 = L::set1(error.w3);
+    const V w1 = L::set1(error.w1);
     // For each of the two vectors: the error carried right; the error sent
     // down that the next step takes (p3 of this step, p5 of the last, p1 of
     // the one before, each from the lane above), the part of it for the step
